The two WicWriter tests that stream noise as a PNG each carry their own copy of the same random byte generator. They also pass pixel buffers around separately from their dimensions. In the test that compares streamed files with the in-memory encoder, each case has to repeat a width and height that match its buffer, and a wrong pairing would still compile. Please have the generator stated once, and let a picture and its size travel together through these two tests. The pixels, sizes, seeds and checks must stay exactly as they are, so that the tests still prove the same things.

Two tests need a picture that does not compress, and each builds one by hand. Both size a vector as width times height times 4, declare a `state` variable, and fill the bytes with the same loop, using the multiplier 1664525 and the increment 1013904223 and keeping the top eight bits. Apart from the dimensions, only the starting value differs: 12345 for the 1024 by 768 picture and 7 for the 512 by 512 one.

The copy has a cost beyond its length. The reason for taking the top eight bits is explained only beside the first loop, so someone who reads the disk-full test meets `>> 24` with no explanation. If the recurrence were ever adjusted in one test, the other would silently keep the old one, although both rely on the same property, namely that the result hardly shrinks when it is encoded.

The second awkwardness is that a buffer and its dimensions are separate values. The case table in `AStreamedPngHoldsTheInMemoryEncodersBytes` has a pointer to the pixels followed by `width` and `height`, so every row writes the pair out again: `kW, kH` beside `&pixels_`, and `big_w, big_h` beside `&noise`. Nothing ties them together. A row with `&pixels_` and `big_w, big_h` compiles, and the writer would then be told to read 4096 bytes per row for 768 rows from the small fixture picture, well past its end. The present rows are all paired correctly, so this is a trap for the next case and not a wrong result today.

The same looseness appears in the disk-full test, where the number 512 is written in the allocation and then three more times in the `WriteWICImageFile` call, as width, as height and inside the row pitch. Changing the size there means finding each of them, and missing one gives a picture that is cropped or read with the wrong stride.

I want one small type, `Picture`, which holds the width, the height and the pixels, and which can state its own pitch because its rows are tightly packed RGBA. A function `NoisePicture` takes a width, a height and a seed and returns such a picture. The generator then lives in one place, together with the explanation of the fixed seed and of the top eight bits. Remarks that concern one test, such as the exact byte count against the file-size limit, belong in that test and stay there.

`EncodeFrame` from the encoder header looks like a ready-made candidate, since it already joins a layout, a width, a height, a pixel pointer and a pitch. However, it only points at its pixels. A noise function returning an `EncodeFrame` would still need a separate vector to own the bytes, and I would be back to keeping two things in step. It would also describe the input of the file writer in terms of the encoder that the test compares it with. A type that owns its vector avoids both problems.

A narrower solution would be a helper that returns only the vector of noise. That removes the repeated loop but leaves the case table as it is, with its hand-matched dimensions, and it leaves the repeated 512 in the write call. Going the other way, I could turn the fixture's `pixels_` into a `Picture` as well. The other tests use `pixels_` as a plain vector, so that would probably touch many lines that have no trouble today. Building a local `small` from `kW`, `kH` and `pixels_` in the one test that needs it is enough, and the copy it makes is small.

The bytes must not change, and a short calculation shows that they do not. With the seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting that right by 24 leaves 61. With the seed 12345, the sum wraps in 32 bits to 87628868, whose top byte is 5. The present loops therefore start with 61 and 5 respectively. `NoisePicture(512, 512, 7)` and `NoisePicture(1024, 768, 12345)` start with the same bytes, because the function copies the seed into `state` and applies the same unsigned recurrence in the same order.

The arguments that reach the writer stay the same as well. For the large noise case the pitch is 1024 * 4 = 4096 today, and `Pitch()` gives 4096. For the disk-full test, `512 * 4` and `noise.Pitch()` are both 2048. The writer takes the row pitch as a `size_t`, which is what `Pitch()` returns, and widening the width before the multiplication means that it cannot wrap in 32 bits. The buffer size is computed with the same widening as before, so the allocations remain 3,145,728 and 1,048,576 bytes.

In the comparison test, the picture of a case now supplies the dimensions for the file write and for `EncodePng`, and its pixels are what the decoded file is compared with. Those three uses can no longer disagree about which picture is meant. The table keeps its four cases, with the same names, formats and interlace values, and every assertion that has a `c.what` label keeps it, so a failure there still names its case.

The disk-full test needs a little care because the picture is used in a child process. The noise is still created before `fork`, so the child has its own view of the finished buffer just as it does now. It only reads from it, which is why the picture can be `const`. The picture must also keep its exact size: the comment there says that the pixels alone equal the limit, and that the PNG's overhead pushes the file past it.

I see no need for a new test, because this concerns only how the existing ones prepare their input. What has to hold afterwards is what they already pin down: the file equals the in-memory encoder's bytes and decodes to the source picture, and the write in the child fails with the system's reason. The type needs only `std::vector` and fixed-width integers, which this code already uses, so no further include is required.

@@ -70,6 +70,27 @@
       q[3] = static_cast<uint8_t>(y * 255 / (h - 1));
     }
   return p;
+}
+
+// A picture that carries its own size, so that a test cannot pair the pixels with the wrong one.
+// Rows are tightly packed RGBA.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> pixels;
+
+  size_t Pitch() const { return size_t{width} * 4; }
+};
+
+// Random bytes in every channel, which hardly compress, so a PNG of them stays near the size of the
+// pixels. The same seed gives the same bytes in each run.
+Picture NoisePicture(uint32_t w, uint32_t h, uint32_t seed) {
+  Picture noise{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
+  uint32_t state = seed;
+  // The top eight bits are used because the low bits of such a generator repeat after short
+  // cycles.
+  for (uint8_t& byte : noise.pixels) byte = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  return noise;
 }
 
 // The decoder calls back once it knows the frame's size; only then is the buffer sized and handed
@@ -373,23 +394,20 @@
 // A PNG goes to the file as it is encoded, never whole in memory: the file holds exactly the bytes the
 // in-memory encoder makes, also when it is many times larger than what the writer gathers per write.
 TEST_F(WicWriter, AStreamedPngHoldsTheInMemoryEncodersBytes) {
-  const uint32_t big_w = 1024, big_h = 768;
-  std::vector<uint8_t> noise(size_t{big_w} * big_h * 4);
-  uint32_t state = 12345;
-  // A fixed seed gives the same bytes in each run. The top eight bits are used because the low
-  // bits of such a generator repeat after short cycles. Noise hardly compresses, so the file stays
-  // near the 1024 * 768 * 4 = 3,145,728 bytes of the pixels.
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  const Picture small{kW, kH, pixels_};
+  // Noise hardly compresses, so the file stays near the 1024 * 768 * 4 = 3,145,728 bytes of the
+  // pixels.
+  const Picture noise = NoisePicture(1024, 768, 12345);
   const struct {
     const char* what;
-    const std::vector<uint8_t>* pixels;
-    uint32_t width, height, format;
+    const Picture* picture;
+    uint32_t format;
     int32_t interlace;
   } cases[] = {
-      {"small", &pixels_, kW, kH, 28, 0},
-      {"small, sRGB, interlaced", &pixels_, kW, kH, 29, 1},
-      {"noise of 3 MiB", &noise, big_w, big_h, 28, 0},
-      {"noise, interlaced", &noise, big_w, big_h, 28, 1},
+      {"small", &small, 28, 0},
+      {"small, sRGB, interlaced", &small, 29, 1},
+      {"noise of 3 MiB", &noise, 28, 0},
+      {"noise, interlaced", &noise, 28, 1},
   };
   for (const auto& c : cases) {
     // The cases share one path, so each write replaces the file before it and a single entry must
@@ -397,7 +415,10 @@
     const std::string path = dir_.Path("streamed.png");
     WICWriteOptions options;
     options.interlace = c.interlace;
-    ASSERT_EQ(WriteWICImageFile(c.pixels->data(), c.width, c.height, c.width * 4, 0, c.format, path, options), kWicOk)
+    const Picture& picture = *c.picture;
+    ASSERT_EQ(WriteWICImageFile(picture.pixels.data(), picture.width, picture.height, picture.Pitch(), 0, c.format,
+                                path, options),
+              kWicOk)
         << c.what;
     // These options must match what the writer chooses by itself, namely the software name, the
     // sRGB mark for format 29 and the interlacing; any difference would change the bytes.
@@ -406,13 +427,13 @@
     encode.srgb = c.format == 29;
     encode.png_interlace = c.interlace != 0;
     std::vector<uint8_t> in_memory;
-    ASSERT_EQ(EncodePng({EncodeLayout::kRgba8, c.width, c.height, c.pixels->data(), c.width * 4}, encode, &in_memory,
-                        nullptr),
+    ASSERT_EQ(EncodePng({EncodeLayout::kRgba8, picture.width, picture.height, picture.pixels.data(), picture.Pitch()},
+                        encode, &in_memory, nullptr),
               EncodeStatus::kOk);
     const std::vector<uint8_t> file = ReadAll(path);
     EXPECT_EQ(file.size(), in_memory.size()) << c.what;
     EXPECT_TRUE(file == in_memory) << c.what;
-    EXPECT_EQ(DecodeRgba(path), *c.pixels) << c.what;
+    EXPECT_EQ(DecodeRgba(path), picture.pixels) << c.what;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Root()), {}), 1) << "only the file";
 }
@@ -423,9 +444,7 @@
   const std::string path = dir_.WriteFile("kept.png", std::string_view("old"));
   // The pixels alone are 512 * 512 * 4 = 1,048,576 bytes, exactly the limit set below. Noise does
   // not shrink, so filter bytes and chunk headers push the PNG past it.
-  std::vector<uint8_t> noise(size_t{512} * 512 * 4);
-  uint32_t state = 7;
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  const Picture noise = NoisePicture(512, 512, 7);
   // A file-size limit in a child process: past the first gathered megabyte the next write fails.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -439,7 +458,8 @@
     // The child reports through its exit status, 0 only if both the code and the "write: " prefix
     // of the message are right. It leaves by _exit, so the fixture's destructors and the test
     // runner's shutdown do not run in the child too.
-    const int32_t result = WriteWICImageFile(noise.data(), 512, 512, 512 * 4, 0, 28, path, {}, &error);
+    const int32_t result = WriteWICImageFile(noise.pixels.data(), noise.width, noise.height, noise.Pitch(), 0, 28, path,
+                                             {}, &error);
     ::_exit(result == WicResultFromErrno(EFBIG) && error.rfind("write: ", 0) == 0 ? 0 : 1);
   }
   int status = 0;
